The hostile-script tests have a built-in call back into its own running machine, but not into a different one, which is legitimate. Cover a built-in that runs a second machine: both scripts should finish without error, each charged for its own array storage.

The helper `reenter` works only on `m`, the machine that is executing it. Its last visible cases call `m->resume()` and, under `default`, `m->run()`, so no argument can reach another machine. The header of `script_machine` forbids a built-in to call its own machine's `run`, `call` or `resume`, while the comment on `array_account_scope` says that a built-in of one machine may run another. That permitted direction is the one to pin down, because the current array account has to switch to the inner machine and then back again in the middle of the outer script.

I give `reenter` one more selector, 4, which runs the machine stored as the owner of `m`. The owner pointer is the documented way for a built-in to reach its host, so no global variable is needed. A separate built-in would also work, but it would repeat the table row and the code that sets the result. The comment above the function says that it goes back into its own machine, so it needs the exception for 4. The `default` branch stays as it is, so 3 still reaches `m->run()`.

Today `reenter(4)` falls into `default` and calls `m->run()` on the running machine, which the header describes as a run-time error of the script. With the new case, the same call runs the owner instead and then returns 1.0 to the outer script.

The test has to catch a wrong account in either direction. Both scripts append 40000 reals one at a time, and since capacities double from 4, each array reserves 65536 slots. Under a limit of 70000 one such array fits, but two need 131072. The outer script calls `reenter(4)` first and fills its own array afterwards, while the inner array is still alive. If the inner array counted against the outer machine, or if the outer account were not restored, the second fill would probably hit the limit. The test therefore expects no error and 65536 elements on each machine, and it puts the old limit back at the end.

@@ -143,7 +143,8 @@
   EXPECT_EQ(o.line, 3);
 }
 
-// Goes back into the machine that is running this very built-in, in the way the argument selects.
+// Goes back into the machine that is running this very built-in, in the way the argument selects;
+// 4 runs another machine instead, the one set as the owner.
 // The result is set in every case, also after the machine has refused.
 kw::value* reenter(kw::value* result, kw::script_machine* m, int, kw::value* argv) {
   switch (static_cast<int>(argv[0].as_real())) {
@@ -155,6 +156,9 @@
       break;
     case 2:
       m->resume();
+      break;
+    case 4:
+      static_cast<kw::script_machine*>(m->get_owner())->run();
       break;
     default:
       m->run();
@@ -210,4 +214,23 @@
   kw::set_array_element_limit(old);
 }
 
+TEST(KwHostile, ABuiltinMayRunAnotherMachine) {
+  const size_t old = kw::get_array_element_limit();
+  kw::set_array_element_limit(70000);  // room for one of the two arrays, not for both
+  const kw::builtin_entry table[] = {{"reenter", reenter, 1}};
+  kw::script_type_manager types;
+  const std::string fill = "let a = []; loop(40000) { a = a ~ [1.5]; }";
+  kw::script_engine inner_engine(&types, fill, 0, nullptr);
+  // The outer script fills its array after the inner machine has run, while that one's still lives.
+  kw::script_engine outer_engine(&types, "let n = reenter(4);\n" + fill, 1, table);
+  kw::script_machine inner(&inner_engine), outer(&outer_engine);
+  outer.set_owner(&inner);
+  outer.run();
+  EXPECT_FALSE(inner.get_error()) << kw_test::utf8(inner.get_error_message());
+  EXPECT_FALSE(outer.get_error()) << kw_test::utf8(outer.get_error_message());
+  EXPECT_EQ(inner.get_array_elements(), 65536u);
+  EXPECT_EQ(outer.get_array_elements(), 65536u);
+  kw::set_array_element_limit(old);
+}
+
 }  // namespace
